Code that reaches a Canvas by name through reflection can read its settings, but it cannot turn a screen point into canvas units or back, and on a nested canvas it reads a scale factor that is not the root's. Such callers have to rebuild the mapping themselves. Please offer three reflected methods on Canvas: screenToCanvas, canvasToScreen and rootScaleFactor. Points should be relative to the canvas's pivot, and nested canvases, tilted ones included, should convert correctly. A conversion on a canvas drawn in world space, or without a RectTransform, should log an error and return (0, 0).

The registration of Canvas declares four properties: renderMode, sortingOrder, overrideSorting and scaleFactor. It declares no method at all. Anything that works with a canvas by name can therefore read and write those four values, but it cannot ask the canvas a question that involves its place on the screen.

The most natural question is where a screen point falls on the canvas. A caller that has only scaleFactor can divide pixels by it, but that is half of the answer. A root overlay canvas has its pivot in the middle of the screen, so the caller also has to subtract the centre. On a nested canvas, the position, rotation and scale of that canvas matter as well, and none of these are among the four properties.

The scaleFactor property has a second trap. It returns the value stored on the canvas it is asked on. The class contract says that only a root canvas is fitted to the screen, so a nested canvas normally keeps its default of 1 while its root may be at 2. effectiveRenderMode() already handles the same situation for the render mode, because it climbs to the topmost enabled canvas first. The scale factor has no counterpart to that.

I want three reflected methods: screenToCanvas, canvasToScreen and rootScaleFactor. Reflection is the right surface because the gap is in what the registration offers, and TypeBuilder::method accepts a free function whose first parameter is a const T&. The class declaration therefore stays as it is. The functions can live in the unnamed namespace, provided they are declared before the registration that takes their addresses.

For the conversion itself I prefer the transform to arithmetic on the scale factor. The world space of an overlay canvas is screen pixels with the origin at the bottom left, so inverseTransformPoint and transformPoint already describe the mapping exactly. They also cover a nested canvas that is moved, scaled or rotated, which a division by one factor does not. The resulting units are those of rect(), relative to the pivot, so a converted point can be compared with that rectangle directly.

Take a 720 by 1280 screen and a root overlay canvas at scale factor 2. The canvas is 360 by 640 units and its pivot sits at pixel (360, 640). Today a caller that divides the pixel (540, 960) by scaleFactor gets (270, 480), which is not a position in the canvas's own space. With screenToCanvas the same pixel gives (90, 160), and the pixel (0, 0) gives (-180, -320), the bottom-left corner of the rectangle. canvasToScreen takes (90, 160) back to (540, 960).

A tilted nested canvas needs more care. Its plane leaves z = 0, so transforming the screen point and dropping z lands on the wrong spot. Suppose a nested canvas is centred on the screen under a root with factor 1 and turned 60 degrees about its y axis. Its point (100, 0) appears 50 pixels from the centre. Transforming those 50 pixels back and ignoring z gives x = 25. If I instead follow the world's forward direction until it meets the canvas plane, I get 100, and the two conversions are inverses of each other again.

That intersection divides by the local z of the forward direction, which approaches zero when the canvas is seen edge-on. In that case no single point of the canvas lies under the pixel. I skip the correction there, using the float version of near() with its small tolerance, and return the local x and y as they are. For an untilted canvas the forward direction has no local x or y, so the correction changes nothing.

World-space canvases have to be excluded. Their world units are not pixels, and mapping them to the screen needs a camera that a canvas does not know about. The test must use the effective mode and not the canvas's own, because a nested canvas set to ScreenSpaceOverlay under a world-space root is still drawn in the world. When the effective mode is not the overlay mode, the conversion logs an error that names the object and returns (0, 0). That value is also a legitimate result, namely the pivot, so the error is what tells the two apart. Throwing would be out of step with onEnable(), which logs its error and returns.

A canvas without a RectTransform gets the same treatment. onEnable() already reports this mistake once, but a method can be invoked on such a canvas at any time, so the conversion checks for null and names the missing piece in its own message. Both checks belong in one small helper that returns the rectangle or null, so that the two directions cannot drift apart.

rootScaleFactor needs the topmost enabled canvas from a const Canvas. rootCanvas() is not const, and effectiveRenderMode() repeats the same loop in a const form, so a third copy would be the easy but poor choice. A helper that returns the topmost canvas above a given one, or null when there is none, serves all three. parentCanvas() is const and returns a mutable pointer, so no cast is needed: rootCanvas() falls back to *this, and effectiveRenderMode() falls back to its own renderMode_. The Dropdown code that calls rootCanvas() and the UiSystem code that calls effectiveRenderMode() get the same results as before, because the walk visits the same canvases in the same order.

rootScaleFactor reports the stored factor of that topmost canvas whatever its render mode is. For a nested canvas storing 1 under a root storing 2, the scaleFactor property keeps answering 1, and rootScaleFactor answers 2. I leave the property alone because it is also the writable setting, and a getter that returned another object's value would no longer match its setter.

One limit is deliberate: the conversions read the transforms as they stand and do not fit anything first. If the screen size changes, results follow the old fit until the next layout pass calls fitToScreen(). Fitting inside a query would write to the scene from a const function, and UiSystem already does that work on every pass. I add the include for Vector2 because the file now names that type itself, and the opening comment gains a sentence about the conversions.

Tests should invoke the methods by name through the registry. They should pin the root example above in both directions, and a round trip on a nested canvas that is offset, scaled and turned about y, with a tolerance for float rounding. They should also cover a nested overlay canvas under a world-space root, which must return (0, 0), and rootScaleFactor on a nested canvas whose own factor differs from its root's. A last case should disable the middle canvas of three and check that rootCanvas() and effectiveRenderMode() still reach the top one.

@@ -3,13 +3,15 @@
  * screen. Nested canvases look up the hierarchy for the nearest enabled canvas, and the topmost
  * one decides the render mode for all below it. Fitting picks the scale factor first, then derives
  * size, position, rotation and scale from it, so that one canvas unit covers scaleFactor_ screen
- * pixels.
+ * pixels. Reflected methods convert points between screen pixels and canvas units; they read the
+ * transforms as the last fit left them.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/Screen.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,17 @@
         .enumerator("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
         .enumerator("WorldSpace", RenderMode::WorldSpace);
 }
+
+namespace {
+
+// Methods offered through reflection only. Screen points are pixels with the origin bottom-left;
+// canvas points are in the units of the canvas's own rect(), relative to its pivot.
+math::Vector2 screenToCanvas(const Canvas& canvas, math::Vector2 screenPoint);
+math::Vector2 canvasToScreen(const Canvas& canvas, math::Vector2 canvasPoint);
+// The factor stored on the topmost enabled canvas, which may differ from the canvas's own.
+float rootScaleFactor(const Canvas& canvas);
+
+} // namespace
 
 CLIMB_REFLECT(Canvas) {
     type.name("engine.ui.Canvas");
@@ -31,7 +44,10 @@
         .property("renderMode", &Canvas::renderMode, &Canvas::setRenderMode)
         .property("sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder)
         .property("overrideSorting", &Canvas::overrideSorting, &Canvas::setOverrideSorting)
-        .property("scaleFactor", &Canvas::scaleFactor, &Canvas::setScaleFactor);
+        .property("scaleFactor", &Canvas::scaleFactor, &Canvas::setScaleFactor)
+        .method("screenToCanvas", &screenToCanvas, {"screenPoint"})
+        .method("canvasToScreen", &canvasToScreen, {"canvasPoint"})
+        .method("rootScaleFactor", &rootScaleFactor);
 }
 
 namespace {
@@ -50,6 +66,60 @@
 // identity too.
 bool nearIdentity(const math::Quaternion& q) {
     return std::fabs(q.w) >= 1.0f - 1e-6f;
+}
+
+// The topmost enabled canvas above this one, or null when the canvas is itself a root.
+Canvas* topmostAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (Canvas* above = canvas.parentCanvas(); above; above = above->parentCanvas()) {
+        top = above;
+    }
+    return top;
+}
+
+// The rectangle of a canvas whose world space is screen pixels. Logs an error and returns null
+// when the canvas is drawn in world space or has no rectangle.
+const RectTransform* overlayRect(const Canvas& canvas) {
+    if (canvas.effectiveRenderMode() != RenderMode::ScreenSpaceOverlay) {
+        log::Log::error("Canvas on '{}' is drawn in world space; it cannot convert screen points",
+                        canvas.sceneObject().name());
+        return nullptr;
+    }
+    const RectTransform* rect = canvas.rectTransform();
+    if (rect == nullptr) {
+        log::Log::error("Canvas on '{}' needs a RectTransform to convert screen points",
+                        canvas.sceneObject().name());
+    }
+    return rect;
+}
+
+math::Vector2 screenToCanvas(const Canvas& canvas, math::Vector2 screenPoint) {
+    const RectTransform* rect = overlayRect(canvas);
+    if (rect == nullptr) {
+        return {0.0f, 0.0f};
+    }
+    math::Vector3 local = rect->inverseTransformPoint(math::Vector3(screenPoint));
+    // A tilted nested canvas leaves the z = 0 plane, so the point is moved along the viewing
+    // direction until it meets the canvas. Seen edge-on there is no such point, and the local x
+    // and y are kept.
+    const math::Vector3 view = rect->inverseTransformVector(math::Vector3::forward);
+    if (!near(view.z, 0.0f)) {
+        local -= view * (local.z / view.z);
+    }
+    return local.xy();
+}
+
+math::Vector2 canvasToScreen(const Canvas& canvas, math::Vector2 canvasPoint) {
+    const RectTransform* rect = overlayRect(canvas);
+    if (rect == nullptr) {
+        return {0.0f, 0.0f};
+    }
+    return rect->transformPoint(math::Vector3(canvasPoint)).xy();
+}
+
+float rootScaleFactor(const Canvas& canvas) {
+    const Canvas* top = topmostAbove(canvas);
+    return top ? top->scaleFactor() : canvas.scaleFactor();
 }
 
 } // namespace
@@ -79,20 +149,14 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    while (Canvas* above = root->parentCanvas()) {
-        root = above;
-    }
-    return *root;
+    Canvas* top = topmostAbove(*this);
+    return top ? *top : *this;
 }
 
 RenderMode Canvas::effectiveRenderMode() const {
-    const Canvas* root = this;
-    while (const Canvas* above = root->parentCanvas()) {
-        root = above;
-    }
     // A nested canvas's own renderMode_ has no effect while an enabled canvas is above it.
-    return root->renderMode_;
+    const Canvas* top = topmostAbove(*this);
+    return top ? top->renderMode_ : renderMode_;
 }
 
 void Canvas::onEnable() {
